The image tests compare every kind of read with the unscrambled image only when the stored bytes are a copy in memory. For a mapped data file they check a few words, one text and the checksum XOR. No test here reads one image from several threads, although the engine promises that this is safe. Run the full comparison for mapped files as well. Also check that threads reading the same fresh image together, from memory or from a file, each get what the unscrambled image gives. A fault in either would show a user wrong dictionary text.

`DictImage` has two constructors for scrambled bytes, one taking a `std::vector<std::uint8_t>` and one taking a `TFileMapping`. The helper `Lazy` uses only the first: it passes `ScrambledCopy(image)` straight to the constructor and then calls `ClearCheckWord`. The large comparison test gets its image from `Lazy(image)`, so everything it proves, it proves for the in-memory copy.

The mapped constructor is used in two other tests, and their checks are narrow. One checks `XorOfUnscrambledBytes` and two words. The other checks the text at 8192 and a handful of words around `ReleaseMappedPages`. Neither clears the check word on a mapped image, and neither goes through the failing offsets that the comparison test covers.

The second gap is threads. The engine states that reads may come from several threads at once, namely the main window and the builders of the word-finding indexes. It also states that a block is unscrambled by one of them while the others see it whole. The state behind that is an array of atomic flags, a mutex and an atomic `TerminatedBelow`. The three tests that use images here all read from the test's own thread, so a flag set too early would pass them all.

For the first gap I could wrap the body of the comparison test in another loop over the two kinds of storage, but that would indent the whole body once more and report both kinds under one test name. A value-parameterised test suits it better. The body stays as it is, the storage comes from `GetParam()`, and a failure says in the test's name whether it was `Memory` or `File`. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter is a small enum, `Storage`, and `Lazy` takes it together with a file name. For `Storage::Memory` it builds the image from `ScrambledCopy(image)` exactly as now. For `Storage::File` it calls a new helper, `Mapped`. In both cases `ClearCheckWord` follows, so the mapped image now gets its header word set to 0 before it is compared with the plain one.

`Mapped` also removes a repetition. The two existing mapped tests each write the file, open it, check the descriptor, construct the image and close the descriptor, in the same five statements. With the helper each test needs one line. `Mapped` must not clear the check word itself, because the checksum test needs the XOR of the bytes as the file holds them. That is why the clearing stays in `Lazy`.

One detail changes in that move. `ASSERT_GE(fd, 0)` expands to a bare `return`, which does not compile in a function that returns a `DictImage`. I use `EXPECT_GE` there, which still records the failure. The `TFileMapping` constructor is documented to throw `EDictionaryError` when it cannot map the file, so a bad descriptor should still end the test at that point instead of letting it read through a broken image.

File lifetime needs care. Writing over a file that is still mapped could change or cut off the bytes under a live image, and a read past the new end would then kill the process. In the comparison test the image is a local of the loop body, so it is gone before the next image is written under the same name. The thread test follows the same rule with one image per round. I state the rule in the comment above `Mapped`, and each test uses its own file name, so tests run side by side do not share a file even if they share a folder.

For the thread test, `MixedImage` is a poor input, since it is probably only a little longer than one block and the threads would race for almost nothing. I use `RandomBytes(std::size_t(1) << 18)`, which is 262144 bytes. Zero bytes should turn up in it about every 256 bytes, so texts are short and spread over every part. `SpreadReads` steps through the image by 509, an odd distance that moves the offset relative to both block boundaries and words.

At each offset `SpreadReads` records `Text`, `Word` and `CompareTexts`, the last one against the mirrored offset `Size() - 1 - at`. The offsets run from 0 to 262135, which makes 516 offsets and 1548 outcomes per thread. I leave out `WordsBeforeZero`, because a zero word is rare in random bytes and each call could scan most of the image. The comparison test covers that read for both kinds of storage anyway.

All four threads walk the offsets in the same order, and a `std::latch` releases them together. This is deliberate: with the same order they keep arriving at the same untouched blocks, which is where a race would show. If each had its own region they would rarely meet. The image has to be fresh for each round, because once its blocks are unscrambled there is nothing left to race for. Twenty rounds give the race a fair number of chances without making the test slow.

The threads make no assertions themselves. Each stores its outcomes in its own vector, and the main thread compares them with the expected list after every `join`. `Outcome` copies a text into a `std::string` at the moment it is read, so a thread that saw a block half unscrambled keeps that wrong text even if the block is complete a moment later. Failures are compared too, because `Outcome` turns an `EDictionaryError` into a string beginning with `error`.

To take one input, consider the image `mixed` in the comparison test. Today `Lazy(image)` yields one image from a vector, and its `Size()` is checked against `image.size()`. With the parameter, the `Memory` run does the same, and the `File` run makes the same check on an image mapped from a file of that many bytes. In the checksum test the length is 4194309 bytes before and after, and the last word is still read at 4194305. Only the way the mapping is set up moves into `Mapped`.

The visible effect is in the test names. The comparison test now belongs to the suite `StoredImage` under the prefix `Image`, and appears once with `/Memory` and once with `/File`. A filter written as `Image.*` would no longer select it, so any script that uses such a filter should be checked. The other two tests keep their names. A passing thread test cannot prove that there is no race, but it pins the promised result, and a run under a thread sanitizer would now have concurrent reads to look at.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <latch>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace morva {
@@ -61,9 +63,25 @@
     return DictImage(std::move(bytes), image.size());
 }
 
-DictImage Lazy(const std::vector<std::uint8_t>& image)
-{
-    DictImage lazy(ScrambledCopy(image));
+// Where an image's stored bytes are: in a copy in memory or in a mapped data file.
+enum class Storage { Memory, File };
+
+// The image's stored bytes, written to a file and mapped from it. A name may be written again
+// only once the image mapped from it is gone, or that image's bytes would change under it.
+DictImage Mapped(const std::string& name, const std::vector<std::uint8_t>& image)
+{
+    const auto path = test::WriteBytes(name, ScrambledCopy(image));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    DictImage mapped(TFileMapping(fd, image.size()));
+    ::close(fd);
+    return mapped;
+}
+
+// The name is that of the file, for an image that is stored in one.
+DictImage Lazy(Storage storage, const std::string& name, const std::vector<std::uint8_t>& image)
+{
+    DictImage lazy = storage == Storage::File ? Mapped(name, image) : DictImage(ScrambledCopy(image));
     lazy.ClearCheckWord();
     return lazy;
 }
@@ -78,7 +96,15 @@
     return offsets;
 }
 
-TEST(Image, ReadsWhileUnscramblingMatchReadsOfTheUnscrambledImage)
+// What must hold wherever the stored bytes are.
+class StoredImage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Image, StoredImage, testing::Values(Storage::Memory, Storage::File),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                             return std::string(info.param == Storage::File ? "File" : "Memory");
+                         });
+
+TEST_P(StoredImage, ReadsWhileUnscramblingMatchReadsOfTheUnscrambledImage)
 {
     const auto mixed = MixedImage();
     auto unterminated = mixed;
@@ -88,7 +114,7 @@
     zeroWordLast.insert(zeroWordLast.end(), {0, 0, 0, 0});
     for (const auto& image : {mixed, unterminated, zeroWordLast}) {
         const DictImage plain = Plain(image);
-        const DictImage lazy = Lazy(image);
+        const DictImage lazy = Lazy(GetParam(), "unscrambling", image);
         ASSERT_EQ(lazy.Size(), image.size());
         const auto offsets = TextOffsets(image.size());
         const auto compareWords = [&](const char* when) {
@@ -124,6 +150,43 @@
     return bytes;
 }
 
+// Reads of several kinds at offsets spread over the whole image, in file order.
+std::vector<std::string> SpreadReads(const DictImage& image)
+{
+    std::vector<std::string> outcomes;
+    for (std::size_t at = 0; at < image.Size(); at += 509) {
+        outcomes.push_back(Outcome([&] { return image.Text(at); }));
+        outcomes.push_back(Outcome([&] { return image.Word(at); }));
+        outcomes.push_back(Outcome([&] { return image.CompareTexts(at, image.Size() - 1 - at); }));
+    }
+    return outcomes;
+}
+
+// Threads that read the same offsets in the same order keep meeting in blocks not unscrambled
+// yet. Whichever of them unscrambles a block, each must see it whole. Every round takes a fresh
+// image, as an image already read has no such blocks left.
+TEST_P(StoredImage, ReadsFromSeveralThreadsMatchReadsOfTheUnscrambledImage)
+{
+    constexpr int threadCount = 4;
+    const auto image = RandomBytes(std::size_t(1) << 18);
+    const auto expected = SpreadReads(Plain(image));
+    for (int round = 0; round < 20; ++round) {
+        const DictImage lazy = Lazy(GetParam(), "threads", image);
+        std::vector<std::vector<std::string>> outcomes(threadCount);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (auto& own : outcomes)
+            threads.emplace_back([&lazy, &start, &own] {
+                start.arrive_and_wait();
+                own = SpreadReads(lazy);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& own : outcomes)
+            ASSERT_EQ(own, expected) << "round " << round;
+    }
+}
+
 // The checksum pass works on the stored bytes and corrects for the key: for every length
 // around the key's period, in memory and from a mapped file of more than one pass window.
 TEST(Image, XorOfUnscrambledBytesIsWorkedOutFromTheStoredBytes)
@@ -134,11 +197,7 @@
     }
 
     const auto unscrambled = RandomBytes((std::size_t(2) << 20) * 2 + 5);
-    const auto path = test::WriteBytes("mapped", ScrambledCopy(unscrambled));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const DictImage mapped(TFileMapping(fd, unscrambled.size()));
-    ::close(fd);
+    const DictImage mapped = Mapped("mapped", unscrambled);
     EXPECT_EQ(mapped.XorOfUnscrambledBytes(), XorOfBytes(unscrambled));
     // The pass gives the pages back; reading them again brings back the same bytes.
     EXPECT_EQ(mapped.Word(unscrambled.size() - 4), ReadWord(unscrambled, unscrambled.size() - 4));
@@ -153,11 +212,7 @@
     const std::string text = "kitob";
     std::copy(text.begin(), text.end(), unscrambled.begin() + 8192);
     unscrambled[8192 + text.size()] = 0;
-    const auto path = test::WriteBytes("released", ScrambledCopy(unscrambled));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const DictImage mapped(TFileMapping(fd, unscrambled.size()));
-    ::close(fd);
+    const DictImage mapped = Mapped("released", unscrambled);
     ASSERT_EQ(mapped.Text(8192), text);
     for (std::size_t at : {std::size_t(4096), unscrambled.size() - 4})
         ASSERT_EQ(mapped.Word(at), ReadWord(unscrambled, at)) << at;
